The running-light tests in the LED manager's suite are weaker than they look. The forward and backward case collects lit slots into one flat list, so a cycle with two LEDs lit followed by a dark one can still pass, and it never runs inverted. No test checks that a sequence already under way survives a blink burst on one of its LEDs, a refused sequence request, or a setter ignored under override. Please make the sequence tests exact for each cycle and cover those cases, so that a regression in the running light is caught.

The running light is the one part of the LED manager where the result is a relation between several slots in the same cycle: exactly one slot of the group differs from the others, and it moves by one step per cycle. A test of it therefore has to keep both facts, which slots are lit and in which cycle. The present forward and backward test keeps only the first.

In ForwardAndBackwardSequencesWrapAround, the inner loop visits slots 20, 21 and 22 after each cycle and pushes every lit one onto the single vector seen. Nothing marks where one cycle ends and the next begins. The comparison with row.lit then checks the order of the pushes, but not how many slots each cycle contributed.

A concrete faulty run shows the gap. Suppose the forward sequence lights 20 and 21 in the first cycle, nothing in the second, 22 in the third, 20 and 21 in the fourth, and nothing in the fifth. The vector seen becomes 20, 21, 22, 20, 21, which is precisely the expected forward row, so the test passes although the light never moves as it should. Kept per cycle, the same run reads "110", "000", "001", "110", "000", while the correct one is "100", "010", "001", "100", "010". The first cycle already differs.

The inverted back-and-forth test does not have this flaw. It counts the lit slots of each cycle, expects 4 of the five, and records the dark one, so each cycle is fully determined. It reaches that with fourteen lines of bookkeeping, though, and a mismatch reports a slot number or a count rather than the picture on the bar. It is worth moving to the same form as the other sequence tests, as long as it stays equally strict.

So I want one helper in the fixture, next to the existing trace of a single slot. It runs n cycles and returns one string per cycle, with a '1' or '0' for each slot in the order of the array. I call it frames, and Frames is the vector type it returns. It takes the slot array by reference and deduces its length, so the tests can pass the same plain arrays that they hand to led_Set_Sequence, and no second count can drift away from the array.

One alternative is to call trace once per slot, but trace advances the cycles itself, so three calls would observe three different stretches of time instead of the same cycles. Another is to copy the count-and-gap loop into the forward and backward test. That would close the hole, but it needs a different version for the plain and the inverted case, and each new sequence test would carry its own copy.

With the helper, the back-and-forth expectation becomes ten strings. The dark positions 6, 7, 8, 9, 10, 9, 8, 7, 6, 7 turn into "01111", "10111", "11011", "11101", "11110" and then the way back to "10111". Every string holds exactly one '0', so the old requirement of 4 lit slots is contained in the comparison and no check is lost. The part of that test that ends the sequence with led_Set keeps using the bar array as it is.

The forward and backward table also passes a fixed 0 for invert, so wrapping is tried only with a single lit slot. I add an invert field and two rows. Inverted forward over three slots must give "011", "101", "110", "011", "101", and inverted backward "011", "110", "101", "011", "110". These follow from the plain rows by swapping lit and dark, which is what the back-and-forth test already establishes for an inverted sequence.

The other gap is about what must leave a running sequence alone. The contract in led.h says that a burst applies to a steady slot outside the sequence. The suite has a burst on a blinking slot, but the burst on a sequence member deserves its own case next to it. After one forward cycle the test adds a burst of 3 to slot 21, the next slot to light, expects led_Blink_Pending to be 0, and then expects "010", "001", "100", "010", "001". If toggles leaked into the slot, one of these frames would probably show it.

A refused request is the second case. led_Set_Sequence promises -1 with nothing changed, but a return value and an untouched slot 6 say little about a sequence that is already in progress. An implementation that cleared the old sequence before validating the new slots would break the promise and still return -1. I therefore start a forward sequence, run two cycles, make three bad requests, and require the third cycle to be "001".

The three bad requests each have a different reason: a slot number of 58, a slot number of -1, and a count of 1. They also ask for backward and inverted, unlike the running sequence, so that a direction or inversion stored too early changes the following frames. Three more cycles, "001", "100", "010", cover the remaining step, the wrap and the step after it, which is enough to tell forward from backward.

The third case is the override flag. A led_Set on a sequence slot normally ends the whole sequence, and led_Set is ignored while the override flag is set. Together these mean that a display setter must not stop the light under override. The test checks that slot 21 is still in the sequence and that the next two frames are "010" and "001". Then led_Set_Override_Mode, which acts as led_Set does in that state, must end the sequence for all three slots.

After that ending I run to phase zero before looking at the lit flags, just as the existing back-and-forth test does, and expect "010": slot 21 on and its neighbours dark. I leave out where a sequence resumes after a freeze, because the header only says that the LEDs keep their state while frozen and does not fix whether the step advances meanwhile. A test should not settle that by accident.

All the new sequences use slots 20 to 22, which the forward and backward test already drives, so no new part of the fake board is involved. The fixture's TearDown probably suffices for the override flag, since it clears it after each test, and that is why the new override case does not reset it. The expectations rest on the header's contract and on behaviour that neighbouring tests already pin, so the program itself needs no change.

@@ -47,6 +47,23 @@
             lit += led_Lit(slot) ? '1' : '0';
         }
         return lit;
+    }
+
+    // Lit flags of several slots over n cycles: one string a cycle, with '1' or '0' for each slot in
+    // the order of the array.
+    using Frames = std::vector<std::string>;
+    template <size_t N> static Frames frames(const int (&slots)[N], int n)
+    {
+        Frames seen;
+        for (int i = 0; i < n; ++i) {
+            cycle();
+            std::string lit;
+            for (int slot : slots) {
+                lit += led_Lit(slot) ? '1' : '0';
+            }
+            seen.push_back(lit);
+        }
+        return seen;
     }
 
     FakeBoard board;
@@ -161,6 +178,16 @@
     EXPECT_EQ(led_Blink_Pending(26), 0);
 }
 
+TEST_F(Led, BurstOnASequenceLedDoesNothing)
+{
+    const int three[] = {20, 21, 22};
+    ASSERT_EQ(led_Set_Sequence(three, 3, LED_SEQ_FORWARD, 0), 0);
+    EXPECT_EQ(frames(three, 1), (Frames{"100"}));
+    led_Add_Value(21, 3); // the next slot to light
+    EXPECT_EQ(led_Blink_Pending(21), 0);
+    EXPECT_EQ(frames(three, 5), (Frames{"010", "001", "100", "010", "001"}));
+}
+
 TEST_F(Led, BurstOnABlinkingLedDoesNothing)
 {
     led_Set(26, LED_MODE_FLASH, 0);
@@ -174,21 +201,8 @@
 {
     const int bar[] = {6, 7, 8, 9, 10};
     ASSERT_EQ(led_Set_Sequence(bar, 5, LED_SEQ_BACK_AND_FORTH, 1), 0);
-    std::vector<int> dark;
-    for (int i = 0; i < 10; ++i) {
-        cycle();
-        int lit = 0, gap = -1;
-        for (int slot : bar) {
-            if (led_Lit(slot)) {
-                ++lit;
-            } else {
-                gap = slot;
-            }
-        }
-        EXPECT_EQ(lit, 4);
-        dark.push_back(gap);
-    }
-    EXPECT_EQ(dark, (std::vector<int>{6, 7, 8, 9, 10, 9, 8, 7, 6, 7}));
+    EXPECT_EQ(frames(bar, 10), (Frames{"01111", "10111", "11011", "11101", "11110",
+                                       "11101", "11011", "10111", "01111", "10111"}));
 
     led_Set(8, LED_MODE_ON, 0);
     for (int slot : bar) {
@@ -206,23 +220,17 @@
     const int three[] = {20, 21, 22};
     struct Row {
         int direction;
-        std::vector<int> lit;
+        int invert;
+        Frames seen;
     } rows[] = {
-        {LED_SEQ_FORWARD, {20, 21, 22, 20, 21}},
-        {LED_SEQ_BACKWARD, {20, 22, 21, 20, 22}},
+        {LED_SEQ_FORWARD, 0, {"100", "010", "001", "100", "010"}},
+        {LED_SEQ_BACKWARD, 0, {"100", "001", "010", "100", "001"}},
+        {LED_SEQ_FORWARD, 1, {"011", "101", "110", "011", "101"}},
+        {LED_SEQ_BACKWARD, 1, {"011", "110", "101", "011", "110"}},
     };
     for (const Row &row : rows) {
-        ASSERT_EQ(led_Set_Sequence(three, 3, row.direction, 0), 0);
-        std::vector<int> seen;
-        for (size_t i = 0; i < row.lit.size(); ++i) {
-            cycle();
-            for (int slot : three) {
-                if (led_Lit(slot)) {
-                    seen.push_back(slot);
-                }
-            }
-        }
-        EXPECT_EQ(seen, row.lit) << row.direction;
+        ASSERT_EQ(led_Set_Sequence(three, 3, row.direction, row.invert), 0);
+        EXPECT_EQ(frames(three, 5), row.seen) << row.direction << (row.invert ? " inverted" : "");
     }
 }
 
@@ -239,6 +247,22 @@
     EXPECT_EQ(led_In_Sequence(6), 0);
     EXPECT_EQ(led_Set_Sequence(slots, 58, LED_SEQ_FORWARD, 0), 0);
     EXPECT_EQ(led_In_Sequence(57), 1);
+}
+
+// The refused requests differ from the running sequence in direction and inversion too: nothing of
+// them may show in its next steps.
+TEST_F(Led, RefusedSequenceLeavesTheRunningOneAtItsStep)
+{
+    const int three[] = {20, 21, 22};
+    ASSERT_EQ(led_Set_Sequence(three, 3, LED_SEQ_FORWARD, 0), 0);
+    EXPECT_EQ(frames(three, 2), (Frames{"100", "010"}));
+    const int above[] = {6, 58};
+    const int below[] = {6, -1};
+    EXPECT_EQ(led_Set_Sequence(above, 2, LED_SEQ_BACKWARD, 1), -1);
+    EXPECT_EQ(led_Set_Sequence(below, 2, LED_SEQ_BACKWARD, 1), -1);
+    EXPECT_EQ(led_Set_Sequence(three, 1, LED_SEQ_BACKWARD, 1), -1);
+    EXPECT_EQ(led_In_Sequence(6), 0);
+    EXPECT_EQ(frames(three, 3), (Frames{"001", "100", "010"}));
 }
 
 int g_fade_slot = 0;
@@ -333,6 +357,25 @@
     EXPECT_EQ(g_fade_levels, (std::vector<int>{80, 60, 40, 20, 0}));
 }
 
+// Under override a display setter does not end the running sequence; the override's own setter does.
+TEST_F(Led, OverrideKeepsTheSequenceFromDisplaySetters)
+{
+    const int three[] = {20, 21, 22};
+    ASSERT_EQ(led_Set_Sequence(three, 3, LED_SEQ_FORWARD, 0), 0);
+    EXPECT_EQ(frames(three, 1), (Frames{"100"}));
+    led_Set_Override(1);
+    led_Set(21, LED_MODE_ON, 0);
+    EXPECT_EQ(led_In_Sequence(21), 1);
+    EXPECT_EQ(frames(three, 2), (Frames{"010", "001"}));
+
+    led_Set_Override_Mode(21, LED_MODE_ON, 0);
+    for (int slot : three) {
+        EXPECT_EQ(led_In_Sequence(slot), 0) << slot;
+    }
+    to_phase_zero();
+    EXPECT_EQ(frames(three, 1), (Frames{"010"}));
+}
+
 TEST_F(Led, OverrideAndFreeze)
 {
     led_Set_Override(1);
